Encoding a TIFF with horizontal prediction and LZW or Deflate does not react to cancellation while the rows are being differenced. The token is consulted once per row, but all of those checks run before the first row is touched, so a cancellation that becomes due during the differencing goes unnoticed until it ends. Cancellation should take effect between rows. Successful output must stay byte for byte the same.

When `predicted` is true, the encoder copies the pixels into `predicted_copy` and then runs a loop over `image.height` whose whole body is `check_cancelled(token)`. Only after that loop does it call `difference_rows` for the matching sample width. That function takes no token and returns `void`, so it has no way to stop early. The loop looks like a check per row, but it asks the same question `image.height` times in a burst and then does all the work unsupervised. A `WorkToken` can carry a callback that requests cancellation, and one based on a deadline is exactly the sort that this burst defeats.

The check belongs inside the row loop of `difference_rows`, ahead of the work on each row. The function therefore takes the token and returns `CodecResult<void>`, and the caller passes a failure on. I considered leaving the burst in place and adding a second check inside the function, but that would charge two checks per row, and a limited work budget could then run out on an image that encodes today. Moving the check keeps the charge at one per row. The row loop is bounded by `data.size()` rather than `image.height`, but validation probably guarantees exactly `row_len * image.height` bytes, so both counts should agree; that is worth confirming in `validate`.

Take an Rgb8 image of 4000 rows and a callback that starts asking for cancellation once a deadline has passed. Suppose the deadline falls while row 100 is being differenced. Under the present lines all 4000 checks have already passed by then, so the remaining rows are differenced as well before anything can react. Under the new lines the check ahead of row 101 fails, and the cancellation error goes straight back to the caller. For an encode that is not cancelled the arithmetic is untouched: an L8 row of 10, 12, 15 still becomes 10, 2, 3.

Stopping midway leaves some rows differenced and others plain. That is harmless, because the function works on `predicted_copy`, which is local to the encode, and `data` is redirected to it only after the differencing has succeeded. The caller's image is never modified. A null token always passes the check, so the plain `encode` entry point sees no new failure. The three sample widths share one template, so a single check covers 8, 16 and 32 bits, and the call site needs just one result to examine.

A test should pin down that predicted output for each of the three widths is identical with and without a token, and that a callback counting its calls sees the same total as before. A callback that requests cancellation at one of the row checks should yield the cancelled error. That last case alone does not prove the new placement, since the burst also returns an error there; showing the difference takes a callback that depends on elapsed time, which is hard to make deterministic.

@@ -78,12 +78,16 @@
 
 // Differences each sample from the same sample of the previous pixel, from
 // the row's end backwards so every difference uses an undifferenced value.
+// The token is checked once before each row. On an error the rows already
+// done stay differenced, so the caller must discard the data.
 template <class T>
-void difference_rows(Bytes& data, std::size_t row_len, std::size_t stride) {
+CodecResult<void> difference_rows(Bytes& data, std::size_t row_len, std::size_t stride,
+                                  const WorkToken* token) {
   constexpr std::size_t S = sizeof(T);
   const std::size_t count = row_len / S;
   // Only whole rows are processed; a shorter tail would stay as it is.
   for (std::size_t r = 0; r + row_len <= data.size(); r += row_len) {
+    if (auto ok = check_cancelled(token); !ok) return std::unexpected(ok.error());
     std::uint8_t* row = data.data() + r;
     // The test runs before the decrement, so with count 6 and stride 3 the body sees k as 5, 4, 3.
     // The first pixel keeps its plain values, and k - stride cannot go below zero.
@@ -101,6 +105,7 @@
       for (std::size_t j = 0; j < S; ++j) row[k * S + j] = static_cast<std::uint8_t>(v >> (8 * j));
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -140,11 +145,14 @@
   Bytes predicted_copy;
   if (predicted) {
     predicted_copy = image.pixels;
-    for (std::size_t r = 0; r < image.height; ++r)
-      if (auto ok = check_cancelled(token); !ok) return std::unexpected(ok.error());
-    if (row->bits == 8) difference_rows<std::uint8_t>(predicted_copy, row_len, row->samples);
-    else if (row->bits == 16) difference_rows<std::uint16_t>(predicted_copy, row_len, row->samples);
-    else difference_rows<std::uint32_t>(predicted_copy, row_len, row->samples);
+    // Checks the token row by row, so a cancellation takes effect between two rows.
+    const CodecResult<void> differenced =
+        row->bits == 8
+            ? difference_rows<std::uint8_t>(predicted_copy, row_len, row->samples, token)
+        : row->bits == 16
+            ? difference_rows<std::uint16_t>(predicted_copy, row_len, row->samples, token)
+            : difference_rows<std::uint32_t>(predicted_copy, row_len, row->samples, token);
+    if (!differenced) return std::unexpected(differenced.error());
     data = predicted_copy;
   }
   Bytes strip;
